The server fault test for a four-player match kills the server a single time and starts it again, so the match only has to survive one crash. A second crash is a different situation: by then the server has already come back once from its database, and the tables have already resent posts and asked for messages again. We want a case where the server goes down twice in the same match, with real play confirmed in between. All four tables must still finish with the same match, and the test must fail if play does not resume after the first crash.

The present test, AServerKilledAndStartedAgainMidMatchLosesNothing, passes a callback to playFourThroughServer. The callback calls server.kill(), sleeps 400 ms and calls server.restart(), and then expectFourAgree(r) compares the four outcomes. That gives one crash per match. The restarted server then only has to serve the rest of the match, and nothing checks whether a state that has already been recovered can be recovered again.

The second crash is worth its own case because the starting point differs. Before the first crash, the database was written by a single run of the server. Before the second, it holds posts stored by two runs, and the clients' message numbers have already been carried across a reconnect. A mistake in how the restarted server continues those numbers could probably stay hidden after one crash and show up after two. That is an inference about the server, not something this test code proves, but it is the reason to cover the case.

The simplest version would repeat the kill, sleep and restart sequence inside the callback. I don't want that, because the second kill could arrive before any table has reconnected. The test would then exercise little more than one longer outage. A fixed sleep between the two crashes has the same weakness on a slow machine, and on a fast one it could let the match end first. The gap has to be measured in play, not in time.

The harness runs its mid-match callback only once, when player 1's confirmed posts reach a threshold, and the callback has no access to that count. The per-seat hooks do give access, since everyTurn receives the GameServerClient and client.ring().outAcked is the number of posts the server has confirmed. So I put a small CreatorProgress next to the briscola helper. Its hooks() copies that number into an atomic on player 1's thread, and its waitForMore() lets the test thread wait until a given number of further posts has been confirmed. The harness itself can stay as it is.

Take a run where the first outage ends with acked at 34. waitForMore(30) sets its target to 64 and polls every 5 ms. It returns true once player 1 reports 64 or more, and only then does the second crash happen. The present test has no such step: after its one restart, the callback returns and the match runs undisturbed to its end. The target is relative to the count at the time of the call, because the first threshold can be overshot and a fixed second number might already have been passed.

The wait also needs a way out. If player 1's run ends early, because it never joined or gave up, acked stops changing. The afterRun hook therefore sets over, and waitForMore() returns false as soon as it sees that the target is unmet and over is set. With a target of 64 and a run that ends at 50, the result is false, the second crash is skipped, and EXPECT_TRUE(wentOn) reports that play did not go on. A 90-second limit covers a run that neither ends nor advances.

The first crash in the new case comes after 30 confirmed posts, whereas the harness uses 80 when no number is given, as the existing test does. Starting earlier leaves room for 30 more posts before the second crash, which then falls at roughly 60 if the threshold is not overshot by much. A match long enough for the existing test to interrupt at 80 should therefore be long enough here too. The exact length of a Briscola match with seed 53 still has to be checked by running it, but wentOn makes a match that is too short visible as a failure.

Both tests need the same outage, so the kill, the 400 ms pause and the restart move into crashServer(). The existing test calls it and keeps seed 43, its default threshold and its final comparison, so what it verifies does not change. I keep 400 ms for both crashes in the new case as well. A longer outage would bring in the question of how long clients keep trying, which is a separate matter from recovering twice.

On threading, acked and over are written by player 1's thread and read by the test thread, hence the atomics. wentOn can be a plain bool, because the harness runs the callback on the test thread and the expectation reads it there afterwards. The lambdas in hooks() capture this, so the CreatorProgress object must outlive the seats. It does, because it is a local of the test and playFourThroughServer joins its threads before returning.

The new test has to pin down two things. First, wentOn must be true, which shows that posts were confirmed after the first restart and that the second crash interrupted a match that had been moving. Second, expectFourAgree(r) must hold, so the four tables are connected, have not given up, and have recorded the same single match. The comment at the top of the file speaks of the server being killed and started again as one event, so it should now say that this happens once or twice.

@@ -1,7 +1,7 @@
 // Faults at a four-player table through a real qel-gameserver: one player saying goodbye in
 // the middle of a hand (the three others are told, leave, and can start a new game), and the
-// server killed and started again in the middle of a match (posts sent again, messages asked
-// for again, nothing lost).
+// server killed and started again in the middle of a match, once or twice (posts sent again,
+// messages asked for again, nothing lost).
 #include "../support/gameserver_process.h"
 #include "four_match_harness.h"
 
@@ -14,6 +14,38 @@
     c.giveUpSeconds = 240;
     return c;
 }
+
+// The server crashes, stays away for a moment and comes back on the same port and database.
+void crashServer(qel::testing::GameServerProcess& server) {
+    server.kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    server.restart();
+}
+
+// How far player 1 has come, for a test thread that breaks something more than once in a match.
+struct CreatorProgress {
+    std::atomic<long long> acked{0};  // its posts the server has confirmed
+    std::atomic<bool> over{false};    // its run has ended, by the match or by a fault
+
+    // For seat 0; this object must outlive the seats.
+    SeatHooks hooks() {
+        SeatHooks h;
+        h.everyTurn = [this](HeadlessFourSeat&, GameServerClient& client) { acked = client.ring().outAcked; };
+        h.afterRun = [this](HeadlessFourSeat&, GameServerClient&) { over = true; };
+        return h;
+    }
+
+    // Waits until `posts` more are confirmed; false when the run ends or the time passes first.
+    bool waitForMore(long long posts) const {
+        const long long target = acked.load() + posts;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (acked.load() < target) {
+            if (over.load() || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST(FourPlayerFaults, OneQuittingMidHandSendsTheOthersOutAndTheyCanStartAgain) {
     qel::testing::GameServerProcess server;
@@ -83,11 +115,27 @@
 
 TEST(FourPlayerFaults, AServerKilledAndStartedAgainMidMatchLosesNothing) {
     qel::testing::GameServerProcess server;
-    const auto r = playFourThroughServer(briscola(43), server.port(), false, {}, [&server] {
-        server.kill();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        server.restart();
-    });
+    const auto r = playFourThroughServer(briscola(43), server.port(), false, {}, [&server] { crashServer(server); });
+    expectFourAgree(r);
+}
+
+TEST(FourPlayerFaults, AServerKilledTwiceInOneMatchLosesNothing) {
+    qel::testing::GameServerProcess server;
+    CreatorProgress progress;
+    std::array<SeatHooks, 4> hooks;
+    hooks[0] = progress.hooks();
+    // The second crash waits for play to go on after the first: otherwise the two would be
+    // little more than one longer outage.
+    bool wentOn = false;
+    const auto r = playFourThroughServer(
+        briscola(53), server.port(), false, hooks,
+        [&] {
+            crashServer(server);
+            wentOn = progress.waitForMore(30);
+            if (wentOn) crashServer(server);
+        },
+        30);
+    EXPECT_TRUE(wentOn) << "play did not go on after the first crash; posts confirmed: " << progress.acked.load();
     expectFourAgree(r);
 }
 
